The steps that carry clip XML facts into the master mob repeat the same work by hand. The timecode and event slot removals each have their own slot scan, marks and mobs each have their own comment loop, and the comments and attributes steps each pair master mobs themselves. The attributes step also mixes reading the handler's list with writing the partner's, and it looks up the list's type again for each mob. A correction to one copy is easily missed in its twin. Please have each of these jobs written once, with results and error codes unchanged for callers.

I start from what the steps have in common. `RemoveTimeCodeFromMasterMob` and `FixEventMobSlot` both count a mob's slots, walk them by index, test each one and remove the first that matches. They differ in the test and in what happens after a removal: the timecode step goes on to the next mob, while the event step returns from the whole function. The shared part is the scan of one mob, so that is what I want to write once.

The scan has a trap that deserves a single home. Removing slot `i` shifts the slots after it and makes the stored `count` too high, so the loop must not continue after a removal. At present one copy ends with `break` and explains why, while the other ends with `return` and explains nothing. A helper that removes and then returns immediately makes the rule part of its structure, and a boolean result lets each caller decide what to do next.

I considered one helper that walks all master mobs and takes the slot test as well. It would need a second argument saying whether to stop after the first removal in the file, and that flag would hide the one real difference between the two functions. Keeping the walk over mobs in each function and sharing just the scan of one mob, as `RemoveFirstSlot`, leaves that difference in plain view.

A concrete case shows that nothing moves. Take a master mob whose slots are picture, timecode, sound and timecode. The present loop has a `count` of 4, finds the match at index 1, calls `RemoveSlotAt(1)` and breaks, which leaves picture, sound and timecode. `RemoveFirstSlot` reads the same count, removes at index 1 and returns true, and the outer loop goes on to the next mob with the same three slots left behind.

The comment loops are the second repetition. `CopyMarker` and `CloneComments2MasterMob` both iterate over `ReadComments(comments.get())` and call `AppendComment` with the name and the value data. The targets are of different types, an `IAAFComponent2` and an `IAAFMob`, but the call is spelled identically, so a small template over the target type covers both. Reading everything before appending anything also stays, because `ReadComments` still returns the complete vector first.

How the target is passed matters here. In the comments step the partner can be empty, when the handler file has more master mobs than the transient file. Today the failure comes from `partner->AppendComment`, since access through an empty `LornPtr` throws `LORN_E_POINTER`, and that happens just when there is a comment to append. If `AppendComments` took a raw pointer, the same case would dereference null. If it checked the partner up front, a handler mob without comments and without a partner would start to fail. Passing the holder by const reference keeps both outcomes.

The third repetition is the pairing. `Partner` takes the next transient master, and both the comments step and the attributes step call it at the top of their loop over the handler's masters. The rule that every handler mob uses up a position, even when it has nothing to copy, therefore depends on where each loop happens to place that call. `ForEachMasterPair` advances both enumerators itself before it calls the action, so an action cannot upset the alignment by returning early.

I let `ForEachMasterPair` take the two enumerators and not the two files. In the comments step the enumerators are created just above the loop and can stay exactly where they are, in the same order. If the helper opened the files itself, the order in which headers and enumerations are requested could change, and with it possibly which error a caller sees first when more than one call would fail. There is no benefit that justifies that risk.

The pairing with values: suppose the handler file has three master mobs, the second has no comments, and the transient file has two. Under the present lines the first pair copies its comments, the second copies none but uses up the second transient mob, and the third gets an empty partner. If the third has comments, the result is `LORN_E_POINTER`, with the first mob's comments already written. If it has none, the result is 0. Under the new lines the action is called three times with the same partners, and `AppendComments` throws in the same single case. I also know that a test expects `LORN_E_POINTER` from `CloneComments2MasterMob` when the transient file is empty, which is this very path.

The attributes step needs a little more than the shared pairing. Its loop body opens by asking the handler mob whether the property is present, fetches the value if so, and then derives the variable array type from `handlerList`, all before the partner's object is touched. The presence check and the fetch answer one question, namely which list this mob has, if any. I move them into `OptionalValueOf`, which returns an empty holder when the mob has no such property.

Within that helper I keep the lenient handling as it is. `IsPropertyPresent` and `GetPropertyValue` are called without `lorncheck` today, so a failed call leaves the value empty instead of ending the step. Adding checks would look tidier, but it would turn a tolerated condition into an error for callers, and that is a separate decision. The same goes for `Query` on the handler mob: it stays a `Query`, so a mob without the object interface still fails through the empty holder with the same code.

The type lookup is different, because it depends on `handlerList` alone and gives the same answer for every mob. I place it before the pairing, so it runs once. It cannot introduce an earlier failure, since `GetTypeDef` is unchecked and `Query` does not throw. If the type turns out not to be a variable array, `handlerType` is simply empty, and the first access through it still happens inside the per-pair work, after the partner has been queried.

For layout I give each per-pair action a name, `copyComments` and `copyAttributes`, and pass it to `ForEachMasterPair` on the following line. An inline lambda with both parameter types would not fit on one line next to the two enumerators. The named form also leaves the body at its present depth, so the part of the attributes step that writes the partner's list can remain as it stands. `Partner` has no remaining use once both loops go through the helper, so it goes away.

No signature changes, so the clip builder, which calls the slot, comments and attributes steps in sequence, needs no adjustment. The tests worth having pin the behaviour that the helpers now own. One is a mob with two timecode slots that loses just the first. Another is two master mobs that each have an event slot, of which one slot in the whole file is removed. A third is a handler mob without comments between two that have some, with the third mob's comments landing on the third partner. A pair in which just one handler mob has an attribute list would cover `OptionalValueOf` in both of its outcomes.

@@ -50,11 +50,55 @@
     return all;
 }
 
-// The transient master mob paired with the next handler master mob; empty when there is none.
-LornPtr<IAAFMob> Partner(IEnumAAFMobs* mobs) {
-    LornPtr<IAAFMob> mob;
-    mobs->NextOne(&mob);
-    return mob;
+// Appends every comment of an enumeration to a mob or a component. All of them are complete in
+// memory before the first is appended. The target comes as its holder, so that an empty one ends
+// the step with 0x80000005, but just when there is a comment to append.
+template <class Target>
+void AppendComments(IEnumAAFTaggedValues* comments, const LornPtr<Target>& target) {
+    for (const Comment& comment : ReadComments(comments)) {
+        lorncheck(target->AppendComment(comment.name.c_str(), comment.value.data()));
+    }
+}
+
+// Calls `action` with each handler master mob and the transient master mob at the same position.
+// Both enumerators advance before the call, so a handler mob with nothing to copy still uses up
+// its place and the pairs stay aligned. The partner is empty when the transient file has fewer
+// master mobs; whether that is an error is for the action to find out.
+template <class Action>
+void ForEachMasterPair(IEnumAAFMobs* handlerMasters, IEnumAAFMobs* transientMasters, Action action) {
+    for (LornPtr<IAAFMob> handlerMob; Next(handlerMasters, handlerMob);) {
+        LornPtr<IAAFMob> partner;
+        transientMasters->NextOne(&partner);
+        action(handlerMob.get(), partner);
+    }
+}
+
+// Removes the first slot of the mob that `matches` accepts; false when there is none.
+template <class Matches>
+bool RemoveFirstSlot(IAAFMob* mob, Matches matches) {
+    const aafNumSlots_t count = SlotCount(mob);
+    for (aafUInt32 i = 0; i < count; ++i) {
+        if (matches(SlotAt(mob, i).get())) {
+            lorncheck(mob->RemoveSlotAt(i));
+            // Removing a slot shifts the ones after it and makes count too high, so the scan of
+            // this mob ends here.
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of an optional property of a mob; empty when the mob does not have it. The definition
+// can exist in the dictionary while a given mob has no value.
+LornPtr<IAAFPropertyValue> OptionalValueOf(IAAFMob* mob, IAAFPropertyDef* property) {
+    LornPtr<IAAFObject> object = Query<IAAFObject>(mob, IID_IAAFObject);
+    aafBoolean_t present = kAAFFalse;
+    object->IsPropertyPresent(property, &present);
+    LornPtr<IAAFPropertyValue> value;
+    if (present != kAAFFalse) {
+        object->GetPropertyValue(property, &value);
+    }
+    return value;
 }
 
 // The copy of one handler essence mark.
@@ -83,10 +127,7 @@
     LornPtr<IAAFComponent2> to = Require<IAAFComponent2>(marker.get(), IID_IAAFComponent2);
     LornPtr<IEnumAAFTaggedValues> comments;
     lorncheck(from->GetComments(&comments));
-    // The source comments are complete in memory before the first is appended to the new marker.
-    for (const Comment& comment : ReadComments(comments.get())) {
-        lorncheck(to->AppendComment(comment.name.c_str(), comment.value.data()));
-    }
+    AppendComments(comments.get(), to);
     // The mark takes the same data definition that CopyEventSlot gives the sequence it is appended
     // to; the two have to be changed together.
     lorncheck(to->SetDataDef(track));
@@ -144,15 +185,8 @@
     return Guarded([&] {
         LornPtr<IEnumAAFMobs> masters = MobsOfKind(HeaderOf(file).get(), kAAFMasterMob);
         for (LornPtr<IAAFMob> mob; Next(masters.get(), mob);) {
-            const aafNumSlots_t count = SlotCount(mob.get());
-            for (aafUInt32 i = 0; i < count; ++i) {
-                if (IsTimecodeKind(DataDefOf(SlotAt(mob.get(), i).get()).get())) {
-                    lorncheck(mob->RemoveSlotAt(i));
-                    // Removing a slot shifts the ones after it and makes count too high, so the
-                    // scan of this mob ends here and goes on with the next mob.
-                    break;
-                }
-            }
+            // Whether a slot was removed does not matter here: the next mob is scanned either way.
+            RemoveFirstSlot(mob.get(), [](IAAFMobSlot* slot) { return IsTimecodeKind(DataDefOf(slot).get()); });
         }
         return static_cast<int32_t>(LORN_OK);
     });
@@ -164,12 +198,12 @@
     return Guarded([&] {
         LornPtr<IEnumAAFMobs> masters = MobsOfKind(HeaderOf(file).get(), kAAFMasterMob);
         for (LornPtr<IAAFMob> mob; Next(masters.get(), mob);) {
-            const aafNumSlots_t count = SlotCount(mob.get());
-            for (aafUInt32 i = 0; i < count; ++i) {
-                if (Query<IAAFEventMobSlot>(SlotAt(mob.get(), i).get(), IID_IAAFEventMobSlot)) {
-                    lorncheck(mob->RemoveSlotAt(i));
-                    return static_cast<int32_t>(LORN_OK);
-                }
+            const bool removed = RemoveFirstSlot(mob.get(), [](IAAFMobSlot* slot) {
+                return static_cast<bool>(Query<IAAFEventMobSlot>(slot, IID_IAAFEventMobSlot));
+            });
+            // One slot in the whole file is enough, so the mobs after this one are left alone.
+            if (removed) {
+                return static_cast<int32_t>(LORN_OK);
             }
         }
         return static_cast<int32_t>(LORN_OK);
@@ -221,16 +255,12 @@
     return Guarded([&] {
         LornPtr<IEnumAAFMobs> transientMasters = MobsOfKind(HeaderOf(transient).get(), kAAFMasterMob);
         LornPtr<IEnumAAFMobs> handlerMasters = MobsOfKind(HeaderOf(handlerFile).get(), kAAFMasterMob);
-        for (LornPtr<IAAFMob> handlerMob; Next(handlerMasters.get(), handlerMob);) {
-            // The partner is taken before the comments are looked at, so a handler mob without
-            // comments still uses up its place and the pairs stay aligned.
-            LornPtr<IAAFMob> partner = Partner(transientMasters.get());
+        const auto copyComments = [](IAAFMob* handlerMob, const LornPtr<IAAFMob>& partner) {
             LornPtr<IEnumAAFTaggedValues> comments;
             handlerMob->GetComments(&comments);  // a mob without comments lists none
-            for (const Comment& comment : ReadComments(comments.get())) {
-                lorncheck(partner->AppendComment(comment.name.c_str(), comment.value.data()));
-            }
-        }
+            AppendComments(comments.get(), partner);
+        };
+        ForEachMasterPair(handlerMasters.get(), transientMasters.get(), copyComments);
         return static_cast<int32_t>(LORN_OK);
     });
 }
@@ -269,22 +299,15 @@
         lorncheck(mobClass->RegisterOptionalPropertyDef(kAAFPropID_MobAttributeList, L"MobAttributeList",
                                                         vectorDef.get(), &registered));
 
-        for (LornPtr<IAAFMob> handlerMob; Next(handlerMasters.get(), handlerMob);) {
-            LornPtr<IAAFMob> partner = Partner(transientMasters.get());
-            LornPtr<IAAFObject> handlerObject = Query<IAAFObject>(handlerMob.get(), IID_IAAFObject);
-            aafBoolean_t present = kAAFFalse;
-            handlerObject->IsPropertyPresent(handlerList.get(), &present);
-            LornPtr<IAAFPropertyValue> handlerValue;
-            // The value is fetched just when the property is present on this mob. Otherwise
-            // handlerValue stays empty: the definition can exist in the dictionary while a given
-            // mob has no list.
-            if (present != kAAFFalse) {
-                handlerObject->GetPropertyValue(handlerList.get(), &handlerValue);
-            }
-            LornPtr<IAAFTypeDef> handlerTypeDef;
-            handlerList->GetTypeDef(&handlerTypeDef);
-            LornPtr<IAAFTypeDefVariableArray> handlerType =
-                Query<IAAFTypeDefVariableArray>(handlerTypeDef.get(), IID_IAAFTypeDefVariableArray);
+        // The type belongs to the property definition and not to one mob, so it is looked up once. It
+        // stays empty when it is no variable array, which ends the step at its first use below.
+        LornPtr<IAAFTypeDef> handlerTypeDef;
+        handlerList->GetTypeDef(&handlerTypeDef);
+        LornPtr<IAAFTypeDefVariableArray> handlerType =
+            Query<IAAFTypeDefVariableArray>(handlerTypeDef.get(), IID_IAAFTypeDefVariableArray);
+
+        const auto copyAttributes = [&](IAAFMob* handlerMob, const LornPtr<IAAFMob>& partner) {
+            LornPtr<IAAFPropertyValue> handlerValue = OptionalValueOf(handlerMob, handlerList.get());
 
             LornPtr<IAAFObject> object = Require<IAAFObject>(partner.get(), IID_IAAFObject);
             LornPtr<IAAFPropertyDef> property;
@@ -303,7 +326,8 @@
                 lorncheck(handlerType->GetElementValue(handlerValue.get(), i, &element));
                 lorncheck(vectorType->AppendElement(list.get(), element.get()));
             }
-        }
+        };
+        ForEachMasterPair(handlerMasters.get(), transientMasters.get(), copyAttributes);
         return static_cast<int32_t>(LORN_OK);
     });
 }
